In a sweep, the warnings about runs that reached the 32-bit counter limit or had no more events name a run by its generator seed alone. Every point of a study uses the same run seeds, so that seed fits one run at each point. The reader cannot tell which point's ratios are distorted or standing still, and two warnings can even read exactly alike. When the runs reported on show that the study has more than one point, both warnings should also say at which point the run stands and how points are counted. Warnings for a study with a single point should keep their present wording.

Both warning functions identify a run with the words "run with generator seed {}" and fill in `r.id.seed`. For a study with one point that is enough, because the seed singles out the run there. In a sweep it is not: `RunSeed` derives a seed from the study's seed and the run number, and every point uses the same run seeds so that points are compared on common random numbers. A seed in a warning therefore belongs to one run at each point, and the reader has to guess which of them is meant.

The consequence is practical. The saturation warning says that a run's ratios are distorted from some generation on, and the eventless warning says that they stand still. Both are about whether particular figures can be trusted, and in a sweep those figures belong to one point. Without the point, the reader either distrusts the whole sweep or has to replay the seed at every combination of parameters to find the affected run.

A sweep over `generations` alone shows the worst case. Suppose that seed 42 runs at points 0 and 1 with the same sizes, and that both runs last long enough to have `saturatedAt` equal to 43000000. The present code writes "warning: run with generator seed 42 reached the 32-bit counter limit 2147483647 after generation 43000000; ..." twice, character for character. With the new code the first warning begins "warning: run with generator seed 42 at point 0 (counted from 0) reached", and the second has "at point 1 (counted from 0)" in the same place.

The eventless warning behaves the same way. Take a run with seed 42 at point 1 that has 100 generations and its last event at generation 60. Today the text is "run with generator seed 42 had no event after generation 60 (its last 40)", which could be about any point. Afterwards it is "run with generator seed 42 at point 1 (counted from 0) had no event after generation 60 (its last 40)". The rest of the sentence stays as it is.

The information is already in each result, since `RunId` holds `point` beside `seed`. What the functions do not receive is the `ReportContext`, so they know neither the number of points nor the parameter values at a point. Naming the values, such as the range or the ticks, would be friendlier still, but it would need another parameter and so a change to the declarations and to the text report that calls them. The index is enough to identify the run, and it keeps both signatures as they are.

I still have to decide when to mention the point, because "at point 0" is noise in a study that has only one. A single-point study has all its runs at point 0, so a run at any other point proves that there is a sweep. `IsSweep` tests exactly that with `std::any_of`. Comparing each run with the first one would be weaker: if a list held runs of point 1 only, they would all agree with each other and the point would be left out, although it is certainly needed there.

The opposite limit is a list that holds only runs of point 0 although the study sweeps. From the runs alone this cannot be told from a single-point study, so the warnings keep the old wording. A report normally covers runs at every point, so this is probably rare. An empty list gives false from `IsSweep` and an empty string from both functions, as the loops have nothing to go through.

The base of the count needs care, because this program uses both conventions: a shard's index counts from 1, while run numbers start at 0. `RunId::point` starts at 0, and I print it unchanged. Adding one would produce a number that disagrees with the stored identifier, and leaving the base unsaid would invite an error of one point. That is why the text itself says "(counted from 0)", even though this makes each warning a little longer. It still has to be checked that `MissingRunsText`, which also names points, counts them the same way.

The description of the run goes into one helper, `RunName`, used by both functions, so that the two warnings cannot drift apart in how they name a run. `IsSweep` is evaluated once before each loop, as the answer concerns the whole list and not a single run. Both helpers belong in an unnamed namespace, since only these two functions need them. The format strings are wrapped differently because their first words now come from the helper, but the words that remain are the same.

A test should pin down both sides. With all runs at point 0, the two warnings must match today's text exactly. With runs of seed 42 at points 0 and 1, both affected, each function must give two different lines, one naming point 0 and the other point 1. A third case should have a healthy run at point 0 and an affected one at point 1, and expect a single warning that names point 1. A list holding only a run at point 1 should name that point too, which guards the comparison with 0 in `IsSweep`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReportParts.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,17 +24,42 @@
     return std::string(ratio.label) + " (" + ratio.name + ")";
 }
 
+namespace {
+
+// Whether the runs show that their study has more than one point. The runs of a study with a
+// single point all stand at point 0, so a run at any other point is the sign of a sweep, even
+// when no run of point 0 is among them.
+bool IsSweep(const std::vector<RunResult>& runs)
+{
+    return std::any_of(
+        runs.begin(), runs.end(), [](const RunResult& r) { return r.id.point != 0; });
+}
+
+// How a warning names a run: "run with generator seed 42", and in a sweep "run with generator
+// seed 42 at point 1 (counted from 0)". Every point of a study uses the same run seeds, so in a
+// sweep the seed alone fits one run at each point. The text says where the count starts, since
+// shards count from 1.
+std::string RunName(const RunId& id, bool sweep)
+{
+    const std::string name = fmt::format("run with generator seed {}", id.seed);
+    if (!sweep)
+        return name;
+    return name + fmt::format(" at point {} (counted from 0)", id.point);
+}
+
+} // namespace
+
 std::string SaturationWarnings(const std::vector<RunResult>& runs)
 {
+    const bool sweep = IsSweep(runs);
     std::string out;
     for (const RunResult& r : runs) {
         // Zero stands for a run that did not reach the limit, so it gets no warning.
         if (r.saturatedAt != 0) {
-            out += fmt::format("warning: run with generator seed {} reached the 32-bit "
-                               "counter limit 2147483647 after generation {}; its ratios are "
-                               "distorted from there on (use more runs with fewer "
-                               "generations)\n",
-                r.id.seed, r.saturatedAt);
+            out += fmt::format("warning: {} reached the 32-bit counter limit 2147483647 "
+                               "after generation {}; its ratios are distorted from there on "
+                               "(use more runs with fewer generations)\n",
+                RunName(r.id, sweep), r.saturatedAt);
         }
     }
     return out;
@@ -44,6 +71,7 @@
 // ratios stand still.
 std::string EventlessWarnings(const std::vector<RunResult>& runs)
 {
+    const bool sweep = IsSweep(runs);
     std::string out;
     for (const RunResult& r : runs) {
         // A run that has done no generations has nothing to warn of, and one whose last event fell
@@ -56,11 +84,10 @@
             ? "in any of its " + std::to_string(r.generations) + " generations"
             : "after generation " + std::to_string(r.lastEventAt) + " (its last "
                 + std::to_string(r.generations - r.lastEventAt) + ")";
-        out += fmt::format(
-            "warning: run with generator seed {} had no event {}: its "
-            "population may have died out (every timeline carried over, none left to be "
-            "born), and its ratios stand still while it has no events\n",
-            r.id.seed, since);
+        out += fmt::format("warning: {} had no event {}: its population may have died out "
+                           "(every timeline carried over, none left to be born), and its "
+                           "ratios stand still while it has no events\n",
+            RunName(r.id, sweep), since);
     }
     return out;
 }
